When an uninstall cannot delete a file in a subfolder of the application folder, the file and the application folder are registered for removal at restart, but the subfolder is not. After the restart the empty subfolder is still there, and it keeps the application folder too. A folder that the install made above the application folder stays as well.

Each folder in the record that holds a left-behind file should also go at restart, always before the folder it lies in. The same applies when the deferred uninstaller cannot be deleted. Exit codes, log lines and the left-behind list should not change.

When files stay behind, RemoveInstallation sets kUninstallerLeftBehind, calls RemoveAtRestart for each path in outcome.left_behind, and then calls it for checked.app_folder if that folder still exists. The comment there explains the order: the folder should be empty by the time its turn comes. That holds only if no left file lies in a subfolder of the application folder, because no other folder is ever registered.

Take an application folder "C:\Apps\Demo\" whose record lists "C:\Apps\Demo\bin", with "C:\Apps\Demo\bin\core.dll" in use. Today the restart requests are core.dll and then "C:\Apps\Demo\". At restart core.dll goes, but bin is still inside Demo, so the request for Demo meets a folder that is not empty. RemoveFolder only removes empty folders, and I expect the restart request to behave the same way. The user keeps two empty folders.

RemoveDeferred has the same gap. If the deferred file is still there after the tries, it is registered. The Log.Dir entries are then tried from last to first, the application folder is tried after them, and only the application folder is registered. Suppose the record also lists "C:\Apps", because the install created it, and "C:\Apps\Demo\unins.exe" resists. The requests are unins.exe and "C:\Apps\Demo\", so "C:\Apps" outlives the restart as an empty folder.

That second example shows why registering the Log.Dir entries just ahead of the application folder is not enough. "C:\Apps" has to come after the application folder, while bin has to come before it. The recorded folders and the application folder therefore need to be in one list with one order, which is what InstallationFolders builds.

For the order I do not want to rely on the record. The present loop goes from last to first and calls that deepest first, which is true only if parents were recorded before their children. The uninstall driver is documented as passing over the directories twice, so the order is probably not guaranteed. Sorting by path length, longest first, settles it: a folder inside another has the parent's path, a separator and at least one more character, so its path is always longer.

The sort also copes with the trailing separator. The application folder ends in one, and a recorded folder may not. "C:\Apps\Demo\" has 13 units and "C:\Apps\Demo\bin" has 16. Even a child with a one-letter name is longer than its parent written with the separator. I use a stable sort, so folders of equal length keep the last-to-first order that the loop has today.

The application folder is often in the record itself, spelled without the final separator. InstallationFolders compares each recorded folder, with a separator added by WithSeparator, against checked.app_folder, ignoring letter case, and skips a match. The application folder is then added once in its own spelling, so RemoveAtRestart still receives the text it receives today. The IsFullPath check on recorded folders stays, so a relative entry from a damaged record is never touched.

I do not want to register every recorded folder that still exists. A folder that stays only because the user put files in it does not need a restart request. HoldsAny therefore asks whether one of the left paths starts with the folder's path plus a separator, ignoring case. The separator matters, because without it "C:\Apps\Demo\bin" would appear to hold "C:\Apps\Demo\bin2\a.dll". The application folder is exempt from this test: it is registered today whenever something is left and the folder exists, even if the left file is a link elsewhere, and that stays so.

With the new lines, the first example gives core.dll, "C:\Apps\Demo\bin", "C:\Apps\Demo\" in that order. If "C:\Apps" is recorded as well, it follows as the fourth request, because core.dll lies below it too. The second example gives unins.exe, "C:\Apps\Demo\", "C:\Apps". In both cases each folder's turn comes after everything of the installation that it holds.

Both functions contain the same pair of steps: register a file and choose between the two "Left behind" log texts, then register the application folder. I put these steps in LeaveToRestart and call it from both places, with outcome.left_behind in one and just the deferred file in the other. Keeping two copies would mean repeating the ordering rule, and it is the kind of rule that drifts apart. The log texts and their condition are carried over unchanged. Folders are not logged, just as the application folder is not logged today.

Removing empty folders right away uses the same list, through RemoveEmptyFolders. In RemoveDeferred it replaces the loop and the separate call for the application folder. In RemoveInstallation it replaces the single call for the application folder, so a recorded parent that becomes empty once the application folder goes is also removed at once. For folders that are already gone, DeleteFolderTree simply returns false. It is still called with recursive set to false, so a folder with the user's files in it stays.

In RemoveDeferred the file is now registered after the empty folders are removed instead of before. This makes no difference to the result: a file that is still there keeps its folders from being empty either way. When RemoveInstallation has already registered some of the folders for other left files, those that also hold the deferred file are registered again after it. That repetition is needed, since the earlier request for the application folder precedes the one for the deferred file and would find the folder occupied.

Nothing changes for callers in signatures or results. The uninstaller's window code passes a checked record and a deferred path as before, left_behind still holds only what CollectLeftBehind finds, and exit_code is set under the same condition. The comment on CollectLeftBehind speaks of whatever the record says to remove, so I narrow it to files and point to where the folders are handled. The one new include is the standard algorithm header, for the sort and the search.

A test should pin the order of the restart requests, not only their presence. One case needs a locked file in a recorded subfolder, with the record listing the child before the parent so that the sort is exercised. Another needs a recorded folder above the application folder and a deferred file that cannot be deleted. A third should have one locked file and a second recorded folder holding only a user's file, and expect no request for that second folder. How the in-memory platform exposes its restart requests still has to be checked before writing these.

@@ -1,5 +1,6 @@
 #include "uninstaller/uninstall_flow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return false;
 }
 
+// `folder` ending in a separator, so that it can be compared with another
+// folder or with the start of a path.
+cc::Str WithSeparator(const cc::Str& folder) {
+  if (folder.EndsWith(u"\\") || folder.EndsWith(u"/")) return folder;
+  return folder + cc::Str(u"\\");
+}
+
 // Adds `path` to the outcome when it is a full path that still exists.
 void NoteIfLeft(InstallSession& session, const cc::Str& path, RemovalOutcome* outcome) {
   if (!IsFullPath(path) || !FileExists(*session.platform.files, path)) return;
@@ -31,7 +39,8 @@
   outcome->left_behind.push_back(path);
 }
 
-// What the record says to remove and what is still there.
+// The files that the record says to remove and that are still there. The
+// folders they keep are not listed; LeaveToRestart finds them.
 void CollectLeftBehind(InstallSession& session, const cc::KeyArr& record, RemovalOutcome* outcome) {
   auto text = [&record](const char16_t* format, int i) {
     return record.Get(cc::Str::Formatted(format, i));
@@ -53,6 +62,55 @@
     for (int i = 0; i < count; ++i) NoteIfLeft(session, text(kind.item, i), outcome);
   }
   NoteIfLeft(session, record.Get(u"Log.UninsData"), outcome);
+}
+
+// The folders to clear away: the record's and the application folder, the
+// latter once and in its own spelling. The longest path comes first, so that
+// a folder always precedes the one it lies in, whatever order the record
+// lists them in; a recorded folder may lie above the application folder.
+std::vector<cc::Str> InstallationFolders(const CheckedRecord& checked) {
+  std::vector<cc::Str> folders;
+  const int count = RecordCount(checked.record, u"Log.Dir.Count");
+  for (int i = count - 1; i >= 0; --i) {
+    const cc::Str dir = checked.record.Get(cc::Str::Formatted(u"Log.Dir%d", i));
+    if (!IsFullPath(dir) || WithSeparator(dir).Equals(checked.app_folder, true)) continue;
+    folders.push_back(dir);
+  }
+  folders.push_back(checked.app_folder);
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const cc::Str& a, const cc::Str& b) { return a.GetLength() > b.GetLength(); });
+  return folders;
+}
+
+// Removes those of the installation's folders that are empty now; the user's
+// own files keep the others.
+void RemoveEmptyFolders(FileSystem& files, const CheckedRecord& checked) {
+  for (const cc::Str& folder : InstallationFolders(checked)) DeleteFolderTree(files, folder, false);
+}
+
+// Whether one of `paths` lies in `folder`, at any depth.
+bool HoldsAny(const cc::Str& folder, const std::vector<cc::Str>& paths) {
+  const cc::Str start = WithSeparator(folder);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&start](const cc::Str& path) { return path.StartsWith(start, true); });
+}
+
+// Logs the files `left` and registers them for removal at restart, then the
+// recorded folders that hold them and the application folder. The folders
+// come after the files, each before the one it lies in, so that a folder is
+// empty by the time its turn comes; it stays when the user's own files are
+// in it.
+void LeaveToRestart(InstallSession& session, const CheckedRecord& checked, const std::vector<cc::Str>& left) {
+  FileSystem& files = *session.platform.files;
+  for (const cc::Str& path : left) {
+    const bool registered = files.RemoveAtRestart(path);
+    session.log.Line(registered ? u"Left behind, removed at restart:%s" : u"Left behind:%s", path);
+  }
+  for (const cc::Str& folder : InstallationFolders(checked)) {
+    // A recorded folder that only the user's files keep is not registered.
+    const bool wanted = folder.Equals(checked.app_folder, true) || HoldsAny(folder, left);
+    if (wanted && FolderExists(files, folder)) files.RemoveAtRestart(folder);
+  }
 }
 
 }  // namespace
@@ -103,23 +161,14 @@
     session.log.Line(u"Uninstall stopped:%s", outcome.error);
     return outcome;
   }
-  // Only an empty folder goes: the user's own files keep it.
-  DeleteFolderTree(*session.platform.files, checked.app_folder, false);
+  RemoveEmptyFolders(*session.platform.files, checked);
   CollectLeftBehind(session, checked.record, &outcome);
   if (!deferred.IsEmpty()) {
     std::erase_if(outcome.left_behind, [&deferred](const cc::Str& path) { return path.Equals(deferred, true); });
   }
   if (outcome.left_behind.empty()) return outcome;
   outcome.exit_code = kUninstallerLeftBehind;
-  for (const cc::Str& path : outcome.left_behind) {
-    const bool registered = session.platform.files->RemoveAtRestart(path);
-    session.log.Line(registered ? u"Left behind, removed at restart:%s" : u"Left behind:%s", path);
-  }
-  // After the files, so that the folder is empty by the time its turn comes;
-  // it stays when the user's own files are in it.
-  if (FolderExists(*session.platform.files, checked.app_folder)) {
-    session.platform.files->RemoveAtRestart(checked.app_folder);
-  }
+  LeaveToRestart(session, checked, outcome.left_behind);
   return outcome;
 }
 
@@ -133,17 +182,9 @@
     session.platform.process->Sleep(100);
   }
   const bool gone = !FileExists(files, deferred);
-  if (!gone) {
-    const bool registered = files.RemoveAtRestart(deferred);
-    session.log.Line(registered ? u"Left behind, removed at restart:%s" : u"Left behind:%s", deferred);
-  }
-  // The folders that held only the deferred file, deepest first.
-  const int dirs = RecordCount(checked.record, u"Log.Dir.Count");
-  for (int i = dirs - 1; i >= 0; --i) {
-    const cc::Str dir = checked.record.Get(cc::Str::Formatted(u"Log.Dir%d", i));
-    if (IsFullPath(dir)) DeleteFolderTree(files, dir, false);
-  }
-  DeleteFolderTree(files, checked.app_folder, false);
-  if (!gone && FolderExists(files, checked.app_folder)) files.RemoveAtRestart(checked.app_folder);
+  // The folders that held only the deferred file go now; those that it still
+  // keeps follow it at restart.
+  RemoveEmptyFolders(files, checked);
+  if (!gone) LeaveToRestart(session, checked, {deferred});
   return gone;
 }
